Effects marked as varied should change pitch from one voice to the next, but they can repeat the same pitch when other varied effects sound in between. Requests made while no audio listener is live also count: they move the pitch on, and they use up the effect's one voice for that frame even though nothing was heard.

Each varied effect should step through the pitches on its own, starting at its natural pitch. Requests that nobody can hear should leave no trace. The order must stay repeatable from run to run, without the game's random source.

PlayEffect does two pieces of bookkeeping before it calls Audio::Play. It stores the current frame in lastFrame_ for the effect, so a second request in that frame is dropped. For a varied effect it also takes the next entry of kPitchSteps, using variation_ modulo the table size. Both are meant to describe voices of that effect, and neither quite does.

The pitch problem comes from variation_ being a single counter for all varied effects. The table has five entries, so an effect gets the same entry again whenever exactly four other varied voices fall between two of its own. The pitch is then constant for as long as that pattern holds, which is the machine-like repetition that the varied flag exists to avoid.

Take a Shot played with variation_ at 0, and assume Shot is marked varied, as such a frequent effect probably is. It gets 1.0, and the four other varied voices that follow get 1.06, 0.95, 1.03 and 0.97. The next Shot finds variation_ at 5, and 5 modulo 5 is 0, so it plays at 1.0 again. If every effect has its own step, the other voices do not matter and the second Shot plays at 1.06.

The second problem is that the bookkeeping runs even when no voice starts. Audio::Play is documented to return 0 and play nothing when no listener is live, but by then the frame is recorded and variation_ has advanced. If Time::frameCount() is 99, a Hit requested with the sound off stores 100 in lastFrame_. If the listener comes on later in that frame and another Hit arrives, the comparison with 100 matches and the Hit is dropped, although none has been heard. Silent requests can also cause a repeated pitch: one audible shot at 1.0 followed by four silent ones in later frames brings the counter round to 1.0 again.

The direct remedy for the pitch would be an array of counters beside lastFrame_, but that means changing the class declaration, and variation_ already has enough room. A step from 0 to 4 fits in three bits, so one 32-bit word can hold ten separate steps. I therefore keep variation_ as the storage and give each varied effect its own three-bit field. State stored per World through World::Local would also work, but it adds a lookup and a first-use allocation for very little data.

The position of a field follows from kMix: it is the number of varied effects before this one, times three. CountVariedBefore computes that from the table, so nobody has to keep a second list of positions in step with the varied flags. The loop covers at most the short effect table and runs only when a varied voice is about to start, so its cost does not matter here.

Two limits have to hold, and both can be checked at compile time. Every index into kPitchSteps must fit in three bits, which allows up to eight entries. All varied effects together must fit in 32 bits, which allows up to ten of them. A static_assert for each means that a later addition to either table fails the build instead of letting one effect overwrite another's step or shifting past the end of the word.

NextPitch reads the effect's field, writes back the following step modulo the table size, and leaves the other bits alone. Since variation_ starts at 0, every varied effect begins at 1.0, its natural pitch. Two different effects may now share a pitch factor in the same frame. That is harmless, because they are different clips and the purpose is to vary repetitions of one clip. An effect that is not varied still gets 1.0 and does not touch the word.

For silent requests I check Audio::listening on the current World before any bookkeeping. Testing the return value of Audio::Play afterwards is the obvious alternative, but a 0 from a backend might also mean that the device had no free voice. Then a crowd of hits would retry within the same frame, and the one-voice rule would stop protecting against that. Asking about the listener expresses exactly the condition I care about. Audio::Play applies the same gate itself, so nothing that is audible today becomes silent.

The selection has to remain a cycle and not a random draw, because the level must come out the same with sound on or off. The new code draws nothing from the game's random source. With silent requests ignored, the pitches a player hears depend only on the voices that actually started. The comments on varied and on kPitchSteps should say that the cycle belongs to each effect, since that is the property that was missing.

A test should play one varied effect, then four other varied ones on later frames, then the first again, and expect 1.0 followed by 1.06 for it. Another should request an effect with the listener off, enable the listener in the same frame and request it again, expecting one voice at 1.0. It is also worth confirming that two audible requests in one frame still give a single voice, and that an effect without variation stays at 1.0 throughout.

@@ -11,7 +11,7 @@
 
 struct EffectMix {
   float volume;  // [Limit: 0..1] relative to the loudest effect
-  bool varied;   // repeated often: each voice a slightly different pitch
+  bool varied;   // repeated often: each voice's pitch differs from this effect's voice before
 };
 
 // Indexed by SoundEffect. Shots and hits repeat many times a second, so they sit under the
@@ -34,8 +34,36 @@
 }};
 
 // Cycled, not drawn: the game's random source must give the same level on every run whether
-// sound is on or off.
+// sound is on or off. Each varied effect goes through the steps on its own, from the first, so
+// the other effects that sound in between cannot bring it back to the pitch it just had.
 constexpr std::array<float, 5> kPitchSteps = {1.0f, 1.06f, 0.95f, 1.03f, 0.97f};
+
+// The varied effects keep their steps side by side in one 32-bit word, kStepBits each, in the
+// order of kMix.
+constexpr uint32_t kStepBits = 3;
+constexpr uint32_t kStepMask = (1u << kStepBits) - 1;
+
+constexpr uint32_t CountVariedBefore(size_t index) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (kMix[i].varied) ++count;
+  }
+  return count;
+}
+
+static_assert(kPitchSteps.size() <= kStepMask + 1, "a pitch step must fit in kStepBits");
+static_assert(CountVariedBefore(kMix.size()) * kStepBits <= 32,
+              "the steps of all varied effects must fit in one 32-bit word");
+
+// The pitch for the next voice of the varied effect at `index`; moves that effect's step in
+// `steps` on by one and leaves the steps of the others alone.
+float NextPitch(uint32_t& steps, size_t index) {
+  const uint32_t shift = CountVariedBefore(index) * kStepBits;
+  const uint32_t step = (steps >> shift) & kStepMask;
+  const uint32_t next = (step + 1) % static_cast<uint32_t>(kPitchSteps.size());
+  steps = (steps & ~(kStepMask << shift)) | (next << shift);
+  return kPitchSteps[step];
+}
 
 }  // namespace
 
@@ -45,12 +73,15 @@
 
 void GameSounds::PlayEffect(SoundEffect effect) {
   if (!isActiveAndEnabled() || Instance.Get() != this) return;
+  // Nobody hears it: it must not use up this frame's voice or a pitch step, or the first
+  // effect after the sound comes back on could be dropped or repeat the last pitch heard.
+  if (!Audio::listening(World::Current())) return;
   const auto index = static_cast<size_t>(effect);
   const int64_t frame = Time::frameCount() + 1;
   if (lastFrame_[index] == frame) return;
   lastFrame_[index] = frame;
   const EffectMix& mix = kMix[index];
-  const float pitch = mix.varied ? kPitchSteps[variation_++ % kPitchSteps.size()] : 1.0f;
+  const float pitch = mix.varied ? NextPitch(variation_, index) : 1.0f;
   Audio::Play(effect, volume * mix.volume, pitch, false);
 }
 
